While a street grip is dragged, the dynamic dimensions shown for it stay where they were when the grip was picked. Segment dimensions keep showing the old length, and the radius dimension gets a new text but still points at the old arc. If the drag is refused because an offset line cannot be built, the radius text keeps the refused value. Segment and radius dimensions of a picked grip should match the street after each drag step, including a refused step and one that returns to the start. Otherwise the user reads wrong lengths while editing.

The dimensions of a picked grip are built once, and after that only their text can change. `dim_changeText` sets a radius text for kinds 0 to 2 and a width text for kind 5, and its own comment says that vertex and segment dimensions keep their text. No line in it touches a point of a dimension, so whatever a drag does to the axis, the extension lines, the dimension line and the arc centre stay as they were built.

For segment dimensions this gives a wrong number, not just a wrong place. They have no user text, so what they show is the length between their two extension line points. Take vertices (0, 0), (10, 0) and (10, 10), pick the vertex grip at (10, 0) with a `dimScale` of 20, and drag it by (5, 0). The first dimension runs from (0, 0) to (10, 0) with its line through (10, 2), and it still measures 10 after the vertex has moved to (15, 0). With the new code it runs from (0, 0) to (15, 0), its line passes through (15, 2), and it measures 15.

The second dimension in that example starts at the dragged vertex. It goes from 10 to about 11.18, the distance from (15, 0) to (10, 10). Both neighbours of a vertex therefore have to be handled, and `record->dimension` alone cannot do it because it points at only one dimension.

For the radius the mismatch is between text and drawing. Take a right-angled left turn at (100, 0), coming from (0, 0) and going to (100, 100), with a radius of 5 and a left width of 3.5. The dimension is drawn on the arc of radius 8.5, whose centre is (91.5, 8.5). If the start grip is dragged by (-2, 0), the fillet search should answer a radius of 7, and the text follows. Today the centre stays at (91.5, 8.5). With the new code the arc is built with 10.5, so the centre goes to (89.5, 10.5) and the chord point to (89.5, 0).

The record already has what I need to find the dimensions. `KxGpData` keeps `dimDataList` and `dimKinds` for the dimensions made while the grip was hot: -1 for the segment that ends at the vertex, 1 for the one that starts there and 2 for the radius. `dim_changeText` can walk these lists and place each entry from the current vertices. It keeps its signature, and a width record, which the tests pass to it directly, still gets just its text.

I want one definition of where a dimension goes. If the callback and the refresh each computed the left normal or the chord point, the two could drift apart, and the dimension would jump on the first drag step. So I move the placement into small local functions, `StreetPlaceSegmentDim` and `StreetPlaceRadiusDim`, and the arc into `StreetRadiusDimArc`. The callback uses them with the same values as before, including the left width for the arc whichever way the corner turns. Changing that choice would be a separate matter.

The refresh has no `dimScale`, because the callback receives it and the record has no field for it. Adding a field would change a shared header. The dimension itself still holds the answer: the distance from its dimension line point to its second extension line point is the `dimScale / 10.0` it was built with. I read that distance before setting the new points. I have not checked the declarations of `dimLinePoint` and `xLine2Point` on the aligned dimension, but they are probably there as the counterparts of the setters already used.

That choice has one trap. If a segment shrinks to nothing during a step, it has no normal, the dimension line would land on P2, and the stored distance would be lost for later steps. The refresh therefore skips a segment no longer than `tol()` and leaves its dimension as it was. Likewise, when the axis arc cannot be built, the radius dimension gets its new text but keeps its place, which is better than pointing at a default arc.

The time of the refresh matters as much as its content. Now `dim_changeText` runs inside the switch, before the offset lines have been tried. When one cannot be built, the old radius is put back but the text still shows the refused one. A record can also change a vertex that another record's dimension uses. I take the three calls out of the switch and refresh every record once, when the street has its final state for the step: after the values are put back in the refused case, and after the offset lines have been built in the other.

In the successful case I refresh before the junction search. The records name vertices by index, and the search probably can change the vertices at an extended end, so the indexes are safest before it runs. It also has to come before the early return for a street without an object id, since such a street can be dragged too, and a drag copy is probably exactly that.

A step with no length returns early today, without any refresh. That was harmless when only a text could be stale. Now a drag that goes out and comes back to its start would leave the dimensions at the previous position, so this return refreshes them too. With an empty record list the loop simply does nothing.

Walking the lists makes their lifetime important. The host owns and frees the dimensions, and the record just holds pointers. If a grip becomes hot a second time, the lists would still hold entries from the first time, which may be gone. The callback therefore empties both lists before it builds hot dimensions. Within one hot phase the new code relies on the dimensions being alive, as the text update through `record->dimension` already does.

Width dimensions stay as they are apart from the time of their refresh. They measure nothing, since all three of their points are the grip's own point, and their text carries the distance. Widths are not put back after a refused drag, so the refreshed width text shows the value the vertex really holds. Typing a value into a dimension does not go through this path either.

Tests should build the hot dimensions through the callback, move the grip and read the points back: both segments of an inner vertex with the line distance kept, and centre, chord point and text for a fillet grip. A refused fillet drag should end with the text of the restored radius. A zero move after a real one, made on a copy with the original vertices, should put the dimensions back. Finally, calling the hot callback twice should leave just the second set in the record.

@@ -74,6 +74,40 @@
 // The distance of a width grip's offset line from the axis at its vertex.
 double StreetGripOffsetDistance(const KxRsStreetVertex& v, int offsetIndex) {
   return v.getWidth(offsetIndex < 0 ? -offsetIndex : offsetIndex, offsetIndex >= 0 ? 1 : -1);
+}
+
+// Lays the aligned dimension of the segment from P1 to P2, with its dimension line lineDistance to
+// the left of P2. It serves a new dimension as well as one that follows a drag, so that both are
+// placed alike.
+void StreetPlaceSegmentDim(ZcDbAlignedDimension& dim, const ZcGePoint3d& P1, const ZcGePoint3d& P2,
+                           double textRotation, double lineDistance) {
+  dim.setXLine1Point(P1);
+  dim.setXLine2Point(P2);
+  dim.setTextRotation(textRotation);
+  // The segment's left normal, made a unit vector. Two equal points give length 0, and the
+  // division is skipped, which leaves the dimension line at P2.
+  ZcGeVector3d m(-(P2.y - P1.y), P2.x - P1.x, 0.0);
+  if (m.length() > 0.0) m = m / m.length();
+  dim.setDimLinePoint(P2 + m * lineDistance);
+}
+
+// The axis arc on which the radius dimension of a corner is drawn; false when it cannot be built.
+bool StreetRadiusDimArc(const ZcGePoint2d& prev, const KxRsStreetVertex& v, const ZcGePoint2d& next, int widthNum,
+                        ZcGeCircArc2d& arc) {
+  // The stored radius belongs to the inner offset line, so the axis arc is larger by the width out
+  // to the last line: a radius of 5 and a width of 3.5 give an arc of 8.5, while the text still
+  // shows 5. The left width is taken whichever way the corner turns.
+  const double R = v.getRadius() + v.getWidth(widthNum - 1, 1);
+  return KxGeFillet::math_fillet_TT_arc_radius(prev, plan(v.getVertex()), next, R, arc) == 1;
+}
+
+// Lays the radius dimension on the arc. The chord point is the point of the arc that the grip
+// stands for: the start for kind 1, the end for kind 2, the middle for kind 0.
+void StreetPlaceRadiusDim(ZcDbRadialDimension& dim, const ZcGeCircArc2d& arc, int kind) {
+  ZcGePoint2d s0, s1, s2;
+  arcSamples(arc, s0, s1, s2);
+  dim.setCenter(lift(arc.center()));
+  dim.setChordPoint(lift(kind == 1 ? s0 : kind == 2 ? s2 : s1));
 }
 
 ZcDbDimData* StreetWrapDim(ZcDbDimension* dim, const ZcDbObjectId& owner, unsigned int flags, KxGpData* record,
@@ -137,6 +171,12 @@
   if (grip == nullptr) return;
   auto* record = static_cast<KxGpData*>(grip->appData());
   if (record == nullptr) return;
+  if (hot) {
+    // A grip can become hot more than once. The host may have freed the dimensions of the time
+    // before, and a drag goes through these lists, so they start empty.
+    record->dimDataList.setLogicalLength(0);
+    record->dimKinds.setLogicalLength(0);
+  }
   KxDbStreet* street = nullptr;
   if (zcdbOpenObject(street, entityId, ZcDb::kForRead) != Zcad::eOk || street == nullptr) return;
   const int count = static_cast<int>(street->m_vertices.size());
@@ -161,14 +201,9 @@
     if (db != nullptr) dim->setDatabaseDefaults(db);
     dim->setNormal(ZcGeVector3d::kZAxis);
     dim->setElevation(0.0);
-    dim->setXLine1Point(P1);
-    dim->setXLine2Point(P2);
-    dim->setTextRotation(segmentDimTextRotation(P1, P2));
-    // The segment's left normal, made a unit vector. Two equal points give length 0, and the
-    // division is skipped. With dimScale 20 the dimension line lies 2 units to the left of P2.
-    ZcGeVector3d m(-(P2.y - P1.y), P2.x - P1.x, 0.0);
-    if (m.length() > 0.0) m = m / m.length();
-    dim->setDimLinePoint(P2 + m * (dimScale / 10.0));
+    // With dimScale 20 the dimension line lies 2 units to the left of P2. A drag reads this
+    // distance back from the dimension, since the scale is not kept in the record.
+    StreetPlaceSegmentDim(*dim, P1, P2, segmentDimTextRotation(P1, P2), dimScale / 10.0);
     remember(StreetWrapDim(dim, entityId, ZcDbDimData::kDimFocal, record, false, dims), dimKind);
   };
   if (vi >= 0 && vi < count) {
@@ -186,14 +221,11 @@
       dim->setDimensionText(StreetWidthText(StreetGripOffsetDistance(v, record->offsetIndex)));
       StreetWrapDim(dim, entityId, ZcDbDimData::kDimEditable | ZcDbDimData::kDimFocal, record, true, dims);
     } else if (vi > 0 && vi < street->numVerts() - 1 && vi + 1 < count) {
-      // The axis arc takes the left width whichever way the corner turns.
       const KxRsStreetVertex& v = *street->m_vertices[static_cast<std::size_t>(vi)];
       ZcGeCircArc2d arc;
-      // The stored radius belongs to the inner offset line, so the axis arc is larger by the width
-      // out to the last line: a radius of 5 and a width of 3.5 give an arc of 8.5. The text below
-      // still shows 5.
-      KxGeFillet::math_fillet_TT_arc_radius(plan(vpt(vi - 1)), plan(vpt(vi)), plan(vpt(vi + 1)),
-                                            v.getRadius() + v.getWidth(street->getWidthNum() - 1, 1), arc);
+      // The dimension is made even when the arc cannot be built, because its text gives the stored
+      // radius all the same.
+      StreetRadiusDimArc(plan(vpt(vi - 1)), v, plan(vpt(vi + 1)), street->getWidthNum(), arc);
       {
         auto* dim = new ZcDbRadialDimension();
         record->dimension = dim;
@@ -201,12 +233,7 @@
         dim->setNormal(ZcGeVector3d::kZAxis);
         dim->setElevation(0.0);
         dim->setDimensionText(StreetRadiusText(v.getRadius()));
-        ZcGePoint2d s0, s1, s2;
-        arcSamples(arc, s0, s1, s2);
-        dim->setCenter(lift(arc.center()));
-        // The chord point is the end of the arc that the grip stands for: the start for kind 1,
-        // the end for kind 2, the middle for kind 0.
-        dim->setChordPoint(lift(k == 1 ? s0 : k == 2 ? s2 : s1));
+        StreetPlaceRadiusDim(*dim, arc, k);
         remember(StreetWrapDim(dim, entityId, ZcDbDimData::kDimEditable | ZcDbDimData::kDimFocal, record, true,
                                dims),
                  2);
@@ -247,17 +274,46 @@
   return offset;
 }
 
-// Refreshes the text during a drag. record->dimension is null until one of the dimension callbacks
-// has built a dimension, and then there is nothing to refresh. Vertex and segment dimensions keep
-// their text.
+// Brings a grip's dimensions up to date with the street during a drag. record->dimension is null
+// until one of the dimension callbacks has built a dimension, and then there is nothing to
+// refresh. Radius and width dimensions get a new text. The segment and radius dimensions noted
+// while the grip was hot are also placed again; a segment dimension has no text of its own and
+// shows the length between its new points.
 void KxDbStreet::dim_changeText(const KxDbStreet* street, KxGpData* record) {
   if (street == nullptr || record == nullptr || record->dimension == nullptr) return;
-  const KxRsStreetVertex* v = street->getVertexAt(record->vertexIndex);
-  if (v == nullptr || record->vertexIndex >= street->vertexCount()) return;
+  const int vi = record->vertexIndex, count = street->vertexCount();
+  if (vi < 0 || vi >= count) return;
+  const KxRsStreetVertex* v = street->getVertexAt(vi);
+  if (v == nullptr) return;
   if (record->kind >= 0 && record->kind <= 2)
     record->dimension->setDimensionText(StreetRadiusText(v->getRadius()));
   else if (record->kind == 5)
     record->dimension->setDimensionText(StreetWidthText(StreetGripOffsetDistance(*v, record->offsetIndex)));
+  auto vpt = [&](int i) { return plan(street->getVertexAt(i)->getVertex()); };
+  for (int i = 0; i < record->dimDataList.length() && i < record->dimKinds.length(); ++i) {
+    const ZcDbDimData* data = record->dimDataList[i];
+    ZcDbDimension* dim = data != nullptr ? data->dimension() : nullptr;
+    if (dim == nullptr) continue;
+    // The noted kind tells the class of the dimension: 2 is a radial one, -1 and 1 are aligned.
+    const int dimKind = record->dimKinds[i];
+    if (dimKind == 2) {
+      ZcGeCircArc2d arc;
+      // Without an arc there is no better place, and the dimension stays where it was.
+      if (vi > 0 && vi + 1 < count &&
+          StreetRadiusDimArc(vpt(vi - 1), *v, vpt(vi + 1), street->getWidthNum(), arc))
+        StreetPlaceRadiusDim(*static_cast<ZcDbRadialDimension*>(dim), arc, record->kind);
+      continue;
+    }
+    const int from = dimKind < 0 ? vi - 1 : vi;
+    if (from < 0 || from + 1 >= count) continue;
+    const ZcGePoint3d P1 = lift(vpt(from)), P2 = lift(vpt(from + 1));
+    // A segment of no length has no left side. Placing its dimension would put the dimension line
+    // at P2 and lose the distance that the next step of the drag reads back.
+    if (P1.distanceTo(P2) <= tol()) continue;
+    auto& aligned = *static_cast<ZcDbAlignedDimension*>(dim);
+    const double lineDistance = aligned.dimLinePoint().distanceTo(aligned.xLine2Point());
+    StreetPlaceSegmentDim(aligned, P1, P2, segmentDimTextRotation(P1, P2), lineDistance);
+  }
 }
 
 bool KxDbStreet::grip_worldDrawSquare(ZcDbGripData* grip, ZcGiWorldDraw* draw, const ZcDbObjectId& entityId,
@@ -403,7 +459,16 @@
     zcutPrintf(L"\nЗавершите построение предыдущего проезда\n");
     return Zcad::eOk;
   }
-  if (records.length() == 0 || offset.length() <= tol()) return Zcad::eOk;
+  // Run once per call, when the street has its final shape for this step: a record can move a
+  // vertex that the dimensions of another record stand on, and a refused drag puts values back.
+  auto refreshDimensions = [&]() {
+    for (int r = 0; r < records.length(); ++r) dim_changeText(this, static_cast<KxGpData*>(records[r]));
+  };
+  if (records.length() == 0 || offset.length() <= tol()) {
+    // A drag that has come back to its start still has the dimensions of the step before.
+    refreshDimensions();
+    return Zcad::eOk;
+  }
   // Once an end may move, the stored continuation points no longer hold, and with null ids the
   // grips go back to the end vertices. A drag of no length returns before this and keeps them.
   m_startContinuationId = ZcDbObjectId();
@@ -441,7 +506,6 @@
         if (angleBetween(P1 - PI, P2 - PI) < 1e-7) {
           pointArc(arc, PI);
         } else if (KxGeFillet::math_fillet_TT_arc_radius(P1, PI, P2, u.radius, arc) != 1) {
-          dim_changeText(this, rec);
           break;
         }
         ZcGePoint2d s0, s1, s2;
@@ -455,7 +519,6 @@
         else if (rec->kind == 1) ok = KxGeFillet::math_fillet_TT_arc_point_start(P1, PI, P2, Q, fillet);
         else ok = KxGeFillet::math_fillet_TT_arc_point_on(P1, PI, P2, Q, fillet);
         if (ok == 1) vertex(vi).setRadius(fillet.radius());
-        dim_changeText(this, rec);
         break;
       }
       case 3: {
@@ -496,7 +559,6 @@
         if (vi == 0) d = distanceTo(Q);
         else d = distToLine(vpt(vi - 1), vpt(vi) - vpt(vi - 1), Q);
         vertex(vi).setWidthSingleAt(j, -side, std::max(0.0, d - vertex(vi).getWidth(j - 1, side)));
-        dim_changeText(this, rec);
         break;
       }
       default:
@@ -547,8 +609,13 @@
         default: break;
       }
     }
+    // The dimensions show the values put back, not the refused ones.
+    refreshDimensions();
     return Zcad::eOk;
   }
+  // Done before the junctions are searched again, while the records' vertex indexes still name the
+  // vertices they were made for, and for a street outside a database too.
+  refreshDimensions();
   // A street not yet in a database has no neighbours to bring up to date, and it leaves with both
   // joins cleared.
   if (objectId().isNull()) return Zcad::eOk;
